The load thread counts an exchange as completed without looking at what the server answered. A run passes once four datagrams of any content arrive, even if one of its ports got none, and pings left over from a failed run can count too. An HTTP exchange passes with any bytes, including a 5xx reply. A run that gets a refusal notice, or an HTTP close without a byte, holds its slot until the deadline.

Count only exchanges whose answers are right, and fail these wrong ones as soon as they are recognisable. Otherwise a broken server looks fast. Refused mode should judge exchanges as it does now.

The purpose of this thread is to produce two numbers that can be trusted, the completed and the failed exchanges, together with the latencies of the completed ones. Apart from the mode and the slot's `busy` and `closedByServer` flags, at present the decision in `finishIfDone()` rests on two counters only, `slot.datagrams` and `slot.bytesRead`. Neither counter says anything about the content, and `readResponse()` even states in its comment that the content does not matter. A server that answers quickly and wrongly therefore scores better than one that answers correctly.

In Runs mode, `onDatagrams()` increments `slot.datagrams` for any datagram that arrives while the slot is busy, whatever its bytes are and whichever port it came to. The protocol header defines what a ping carries, namely `PingCode`, and offers `ReadPingCode()` to read it. So the knowledge needed for the check already exists, and this file already includes that header.

The count also mixes up the ports. Suppose a run receives two pings on port 0, one on port 1, one on port 2 and none on port 3. Under the present lines the counter reaches 4, which equals `PortsPerRun`, and the run completes once the server closes. If each port sets its own bit instead, the value is 1 | 2 | 4 = 7, while a complete run needs 15, so the run stays open until port 3 gets its ping or the deadline passes.

I can keep that bit set in the existing `int datagrams` member. The slot type lives in the class header, which I want to leave alone, and four bits fit easily. The name still reads acceptably, but the code that sets the bits needs a comment saying that the member holds one bit per port. The alternative, a plain count with a check for duplicates, would need extra state per port, which amounts to the same bit set in a clumsier form.

A datagram with a wrong code, or one too short to hold a code, should fail the run at once. Ignoring it would only postpone the same verdict until the deadline. `ReadPingCode()` throws when it gets fewer than 4 bytes, and an exception from there would leave `run()`, so the length has to be compared first. After `fail()` the slot is no longer busy, so the receive loop can simply carry on and drain the socket without counting anything more.

Leftover pings need a closer look, because they carry the right code and would pass the new check. Today `start()` empties the UDP sockets before it opens the TCP connection, but the slot is already busy from then on. A late ping that arrives while the connect is still settling is therefore counted for the new run. The right moment for emptying the sockets is directly before the request is sent, since nothing that is waiting then can be an answer to it.

Moving the discard into `sendRequest()` covers what is still queued at that point. It does not cover a late ping whose event is handled earlier, during the connect, so `onDatagrams()` also has to ignore datagrams while `slot.requestSent` is false. Together the two rules drop every ping that arrived before the request went out. A ping of a failed run that arrives even later cannot be told apart, because the datagram carries only the fixed code. The pause before a failed slot restarts probably makes that rare.

For HTTP I want the reply to begin with a proper status line and not to report a server error. I deliberately stop at the 5xx class. A redirect or a 404 may be exactly what some target answers to `GET /`, and I have no ground to call that a failure of the server under load. A 503, on the other hand, is the typical answer of an overloaded server, and counting it as completed work defeats the measurement.

The difficulty is that TCP may split the status line over several reads, and a slot has no buffer for the reply. It does have `bytesRead`, which is the offset of the next byte. Comparing each byte with the form `HTTP/1.# ###` at its own offset, where `#` stands for a digit, needs no memory beyond that. If the first read gives `HTT` and the second gives `P/1.0 200 OK`, the second check starts at offset 3 and expects `P`, so the split makes no difference.

Take a reply that starts with `HTTP/1.0 503`. Under the present lines its bytes are added to `bytesRead`, the server closes, and since `bytesRead` is greater than 0 the exchange is completed. Under the new lines the byte at offset 9 is the `5` of the status class, so the exchange fails as soon as that read is examined. A reply starting with `HTTP/1.0 200` matches all twelve positions and completes at the close, as it does now.

Two cases today hold a slot although the outcome is already certain. An HTTP close without a single byte stays busy until `checkDeadlines()` fails it, as the comment in `finishIfDone()` admits. No more bytes can follow a close, so failing right there is safe, and the same holds for a close in the middle of the status line. The other case is a Runs exchange that receives a refusal notice over TCP. The header says that a close without a notice is how a served run looks, so any TCP byte in Runs mode means that the run was not served.

A Runs exchange that is closed with some pings missing must not be treated the same way. The close and the datagrams travel over different sockets and can be seen in either order, so the remaining pings may still be on their way. That case keeps waiting for the deadline. Refused mode also keeps its rules: a notice followed by the close or a reset completes the exchange, and a close without a notice fails it through `served()`. Since datagrams have no part in that verdict, `onDatagrams()` can read and drop them there.

The effect on the reported numbers should be stated openly. Against a server that refuses runs, `failed()` will rise faster than before, because each slot fails promptly and is retried after the usual pause instead of sitting out the deadline. `completed()` can only lose exchanges that were wrong. The meaning of a latency stays the time from the half-close to the ping that completes the set, and a duplicate arriving later does not move it. The caller in the load program only calls `run()`, which keeps its signature.

A test should drive the thread against a small scripted server on loopback. It should pin down that a run with a wrong code, a three-byte datagram or a duplicate in place of a missing port is not completed. It should also check that a notice in Runs mode fails before the deadline. For HTTP it should cover a 503, a status line split over two sends, an empty close and an ordinary 200. One Refused exchange with a notice should still count as completed. Whether the HTTP target always answers with an HTTP/1.x status line still has to be checked, because a bare body would now count as a failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed number of slots busy on one thread, each running one exchange with the server
  * after another. An epoll event's tag leads to its slot; the TCP side moves from connecting to
- * sending to reading, while datagrams are counted separately. Both paths end in a common check
- * that counts a finished exchange and starts the next. Failed slots are not restarted there but by
- * a periodic sweep, which also ends exchanges that take too long. The phase, set from outside,
- * decides what is counted and when the loop ends.
+ * sending to reading, while pings are ticked off separately, port by port. Both paths end in a
+ * common check that counts a finished exchange and starts the next. An answer that is wrong for
+ * the mode (a datagram without the ping code, a refusal notice for a run, an HTTP reply that is
+ * malformed or reports a server error) fails its exchange as soon as it is read. Failed slots are
+ * not restarted there but by a periodic sweep, which also ends exchanges that take too long. The
+ * phase, set from outside, decides what is counted and when the loop ends.
  */
 #include "LoadThread.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +65,57 @@
     // An empty datagram gives 0 and is also taken; only an error such as EAGAIN ends the loop.
     while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
     }
+}
+
+// How an HTTP reply has to begin; '#' stands for any digit.
+constexpr std::string_view StatusLineForm = "HTTP/1.# ###";
+// Where the first digit of the status code stands in that form.
+constexpr std::size_t StatusClassAt = 9;
+
+// Checks a piece of an HTTP reply that begins at the given offset. Each byte is judged by its
+// offset alone, so it does not matter how the reply is split over reads. Bytes after the status
+// code always fit; a 5xx code does not, because a server that gives up under load has not served
+// the request.
+bool fitsStatusLine(std::uint64_t offset, std::string_view piece) {
+    for (const char c : piece) {
+        if (offset >= StatusLineForm.size()) {
+            return true;
+        }
+        const char expected = StatusLineForm[offset];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (expected == '#' ? !isDigit : c != expected) {
+            return false;
+        }
+        if (offset == StatusClassAt && c == '5') {
+            return false;
+        }
+        ++offset;
+    }
+    return true;
+}
+
+// Whether these bytes, read over TCP at the given offset, may be part of a good exchange.
+bool fitsMode(LoadMode mode, std::uint64_t offset, std::string_view piece) {
+    switch (mode) {
+    case LoadMode::Runs:
+        // A served run is answered over UDP only; bytes over TCP are a refusal notice.
+        return false;
+    case LoadMode::Http:
+        return fitsStatusLine(offset, piece);
+    case LoadMode::Refused:
+        return true;
+    }
+    return false;
+}
+
+bool isPing(std::span<const std::uint8_t> datagram) {
+    // ReadPingCode() throws on a datagram too short for the code, so the length is checked first.
+    return datagram.size() >= sizeof PingCode && ReadPingCode(datagram) == PingCode;
+}
+
+// The value of Slot::datagrams, one bit per port, once each of `count` ports has its ping.
+constexpr int everyPort(int count) {
+    return (1 << count) - 1;
 }
 
 } // namespace
@@ -158,13 +212,6 @@
     slot.datagrams = 0;
     slot.bytesRead = 0;
     slot.started = Clock::now();
-    // The UDP ports are kept from one exchange to the next, so late datagrams of a failed run may
-    // still wait here and would be counted for this one.
-    for (const int socket : slot.udp) {
-        if (socket >= 0) {
-            discardDatagrams(socket);
-        }
-    }
     slot.tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (slot.tcp < 0) {
         fail(index);
@@ -214,6 +261,11 @@
     std::string request;
     // Both Runs and Refused send the same requests, one for each of the slot's UDP ports.
     if (mode_ != LoadMode::Http) {
+        // The UDP ports are kept from one exchange to the next. Whatever waits in them before the
+        // request is out was meant for an earlier run and must not count for this one.
+        for (const int socket : slot.udp) {
+            discardDatagrams(socket);
+        }
         for (const std::uint16_t port : slot.ports) {
             const auto bytes = EncodePingRequest(port);
             request.append(bytes.begin(), bytes.end());
@@ -240,15 +292,20 @@
     watch(slot.tcp, EPOLLIN, index * TagsPerSlot, EPOLL_CTL_MOD);
 }
 
-// Reads until the socket is empty or closed. The content does not matter, only how many bytes
-// came.
+// Reads until the socket is empty or closed, or until the bytes show that the exchange has gone
+// wrong. Nothing is stored but their number, which is also the offset of the next piece.
 void LoadThread::readResponse(std::size_t index) {
     Slot& slot = slots_[index];
     char buffer[512];
     for (;;) {
         const ssize_t size = ::recv(slot.tcp, buffer, sizeof buffer, 0);
         if (size > 0) {
-            slot.bytesRead += static_cast<std::uint64_t>(size);
+            const std::string_view piece(buffer, static_cast<std::size_t>(size));
+            if (!fitsMode(mode_, slot.bytesRead, piece)) {
+                fail(index);
+                return;
+            }
+            slot.bytesRead += piece.size();
         } else if (size == 0) {
             slot.closedByServer = true;
             closeTcp(slot);
@@ -271,10 +328,26 @@
 void LoadThread::onDatagrams(std::size_t index, int port) {
     Slot& slot = slots_[index];
     std::uint8_t buffer[64];
-    while (::recv(slot.udp[port], buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
-        // Datagrams that arrive while the slot is idle are read but not counted. The equality
-        // holds once per exchange, so a fifth datagram does not move the time stamp.
-        if (slot.busy && ++slot.datagrams == PortsPerRun) {
+    for (;;) {
+        const ssize_t size = ::recv(slot.udp[port], buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size < 0) {
+            break;
+        }
+        // Datagrams that arrive while the slot is idle or before its request is out belong to an
+        // earlier run; they are read but not counted. Refused exchanges are judged by TCP alone.
+        if (!slot.busy || !slot.requestSent || mode_ != LoadMode::Runs) {
+            continue;
+        }
+        if (!isPing({buffer, static_cast<std::size_t>(size)})) {
+            // Clears busy, so the rest of the loop only empties the socket.
+            fail(index);
+            continue;
+        }
+        // One bit per port, so a second ping to one port cannot stand in for a missing one, nor
+        // move the time stamp.
+        const int before = slot.datagrams;
+        slot.datagrams |= 1 << port;
+        if (slot.datagrams != before && slot.datagrams == everyPort(PortsPerRun)) {
             slot.lastDatagram = Clock::now();
         }
     }
@@ -289,16 +362,19 @@
 // either order.
 void LoadThread::finishIfDone(std::size_t index) {
     Slot& slot = slots_[index];
-    if (slot.busy && served(slot)) {
+    if (!slot.busy || !slot.closedByServer) {
+        return;
+    }
+    // Nothing can follow the close, so an HTTP reply that ends before its status code does, or is
+    // empty, fails now and not at the deadline.
+    const bool cutShort = mode_ == LoadMode::Http && slot.bytesRead < StatusLineForm.size();
+    if (served(slot) || cutShort) {
         fail(index);
         return;
     }
-    // A run with only three datagrams, or an HTTP close without a single byte, is not done and
-    // stays busy until checkDeadlines() fails it.
-    const bool done =
-        slot.busy && slot.closedByServer &&
-        (mode_ == LoadMode::Runs ? slot.datagrams >= PortsPerRun : slot.bytesRead > 0);
-    if (!done) {
+    // The close may be seen before the last pings, so a run that lacks some stays busy until they
+    // come or checkDeadlines() fails it.
+    if (mode_ == LoadMode::Runs && slot.datagrams != everyPort(PortsPerRun)) {
         return;
     }
     slot.busy = false;
